When a check in the layout tests fails, the output often does not say which control or skin file is at fault. The main-window name check prints only the length of the missing name, and the message-box one prints nothing extra. Typed control lookups repeat the same cast and may dereference null without naming the control. The message box also discards the builder's error. Remove this repetition so that these failures name the control, or name the file together with the builder's message. Keep every present check and expected value as it is.

The main-window test checks a list of control names in a loop, and on failure it streams `std::wstring(name).size()`. The name is a wide string and the failure message is built from narrow text, so the length was probably an easy thing to stream. It hardly helps, though. The loop over the message box's names streams nothing at all, so a failure there does not tell which of the six names is missing.

Take `btnMenu` as the missing control. Today the extra text is 7, and `tabMain`, `tabUser`, `btnKefu` and `webSite` are also 7 characters long, so five names in the same list fit the message. With the new lines the extra text is `btnMenu` itself. If `btnYes` is missing from the message box, the present output carries no name, whereas afterwards it carries `btnYes`.

The second repetition is the typed lookup. Tests write `dynamic_cast<CComboUI*>(pm.FindControl(L"lang"))` and then call through the result. The tab lookups are followed by `ASSERT_NE`, but the combo, the edit, the options and the list are used directly. If `lang` is renamed in the XML, or becomes another class, the cast gives null and `combo->SelectItem(1)` runs on a null pointer. The process probably crashes there with no hint about `lang`.

The third is building from a skin file. The `skin.xml` case creates a builder, creates the root, asserts it with a hand-written wide-to-narrow conversion of `GetLastError()`, attaches it and lays it out. The `dlg_message.xml` case does the same work in another shape: the result of `Create` goes straight into `AttachDialog`, and the assertion compares that result with `false`. If the file cannot be built, the builder knows why, but the test does not print it.

I start with the conversion, because every message here needs it. `MessageText` takes a `std::wstring` and copies it character by character, exactly as `Build` already does for the builder's error. This suits control names and file names, which are ASCII in these tests. A proper UTF-8 conversion would be more general, but nothing in these messages calls for it, and `Build` keeps printing what it prints now.

For files I want one helper that can stop the calling test. A `void` helper with `ASSERT_NE` inside would only return from itself, and the caller would carry on with an empty manager. Returning `testing::AssertionResult` solves this: the caller writes `ASSERT_TRUE(BuildSkinFile(pm, L"skin.xml"))`, the test ends on failure, and the message holds the file name and the builder's text. `Build` stays separate, because it parses text rather than a named file and reports a parse error without ending the test.

The two file cases differ in one detail that I have to settle. The message box requires `AttachDialog` to return true, while the main window ignores the return value. I keep the stricter form for both, since dropping it would loosen the message-box check. The main window therefore gains a check. It should hold, because both cases attach a freshly built, non-null root to a new manager. The helper also tests for a null root first, so `AttachDialog` no longer receives null when the message box fails to build.

The builder's lifetime changes slightly. In both file cases it currently lives until the end of the test, and with the helper it goes away once the tree is laid out. `Build` already works like this: its builder is local, and callers go on to use the controls afterwards. I expect the same to hold for a tree created from a file, since the manager holds the root after attaching. The order of create, attach and layout does not change.

For typed lookups, `FindAs<T>` does the lookup and the cast, and records a failure with the control's name when the result is null. It cannot end the calling test, because it has to return a pointer. If `lang` is missing, the failure naming `lang` is recorded first, and the later call through null can still crash. That is already enough to find the cause. I leave the existing `ASSERT_NE` after the tab lookups, because those do end the test cleanly. A missing tab layout is then reported twice, which I accept.

I considered using the new lookup for plain `FindControl` calls as well, such as the `IsVisible` checks on `inner` or the position of `context`. They need no cast, and wrapping them would touch many lines for little gain. `GetInterface` on the control is another way to ask for a kind, but it returns `void*` and takes the kind as a string, so a typing mistake would only show at run time. `dynamic_cast` keeps the class checked by the compiler.

The two name loops become calls to `ExpectControls`, which takes the names as an initializer list. It uses `EXPECT_NE`, as the loops do, so one missing name does not hide the others. It deliberately does not go through `FindAs`, because these checks ask only whether a control exists, whatever its class. All 19 main-window names and all six message-box names stay in the lists, in their present order.

No new test case is needed, because the helpers serve the existing ones and those pin the outcome. The tab count of 6, the combo count of 11 and the message-box width of 380 are all still compared with the same values. What I want to confirm by hand is the failure path: misspelling one name in a list, one typed lookup and one file name should each produce output that contains the misspelled text. The helpers sit in the anonymous namespace next to `Build`, so they stay local to these tests and need no header.

@@ -26,16 +26,46 @@
   }
 };
 
+// Narrows ASCII text, such as a control name or a builder error, for a failure message.
+std::string MessageText(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
 // Parses the XML, attaches the tree and lays it out once, so positions can be read as soon as it
 // returns. A parse error is reported with the builder's message.
 CControlUI* Build(CPaintManagerUI& pm, const std::string& xml) {
   CDialogBuilder builder;
-  EXPECT_TRUE(builder.LoadText(xml))
-      << std::string(builder.GetLastError().begin(), builder.GetLastError().end());
+  EXPECT_TRUE(builder.LoadText(xml)) << MessageText(builder.GetLastError());
   CControlUI* root = builder.Create(nullptr, &pm);
   pm.AttachDialog(root);
   pm.UpdateLayout();
   return root;
+}
+
+// Builds, attaches and lays out a layout file of the skin. Meant for ASSERT_TRUE, so that a file
+// that cannot be built ends the test with the file's name and the builder's message.
+testing::AssertionResult BuildSkinFile(CPaintManagerUI& pm, const wchar_t* file) {
+  CDialogBuilder builder;
+  CControlUI* root = builder.Create(file, nullptr, nullptr, &pm);
+  if (!root)
+    return testing::AssertionFailure()
+           << MessageText(file) << ": " << MessageText(builder.GetLastError());
+  if (!pm.AttachDialog(root))
+    return testing::AssertionFailure() << MessageText(file) << ": not attached";
+  pm.UpdateLayout();
+  return testing::AssertionSuccess();
+}
+
+// The named control as a T. A control that is missing or of another class fails the test with its
+// name and gives null.
+template <typename T>
+T* FindAs(const CPaintManagerUI& pm, const std::wstring& name) {
+  T* control = dynamic_cast<T*>(pm.FindControl(name));
+  EXPECT_NE(control, nullptr) << MessageText(name);
+  return control;
+}
+
+// Checks that the controls exist, whatever their class, and reports each missing one by name.
+void ExpectControls(const CPaintManagerUI& pm, std::initializer_list<const wchar_t*> names) {
+  for (const wchar_t* name : names) EXPECT_NE(pm.FindControl(name), nullptr) << MessageText(name);
 }
 
 }  // namespace
@@ -89,7 +119,7 @@
   Build(pm, R"(<TabLayout name="tabs" selectedid="1">
       <Label name="p0"/><VerticalLayout name="p1"><Button name="inner"/></VerticalLayout><Label name="p2"/>
     </TabLayout>)");
-  auto* tabs = dynamic_cast<CTabLayoutUI*>(pm.FindControl(L"tabs"));
+  auto* tabs = FindAs<CTabLayoutUI>(pm, L"tabs");
   ASSERT_NE(tabs, nullptr);
   EXPECT_EQ(tabs->GetCurSel(), 1);
   EXPECT_TRUE(pm.FindControl(L"inner")->IsVisible());
@@ -103,7 +133,7 @@
   EXPECT_EQ(rec.seen[0], std::make_pair(std::wstring(L"tabselect"), std::wstring(L"tabs")));
   EXPECT_EQ(rec.wparams[0], 2u);
   // Clicks on hidden or disabled controls are not delivered.
-  EXPECT_FALSE(dynamic_cast<CButtonUI*>(pm.FindControl(L"inner"))->Activate());
+  EXPECT_FALSE(FindAs<CButtonUI>(pm, L"inner")->Activate());
   EXPECT_EQ(rec.seen.size(), 1u);
 }
 
@@ -118,12 +148,12 @@
       <Option name="tick"/>
       <Button name="btn" enabled="false"/>
     </VerticalLayout>)");
-  auto* combo = dynamic_cast<CComboUI*>(pm.FindControl(L"lang"));
+  auto* combo = FindAs<CComboUI>(pm, L"lang");
   EXPECT_TRUE(combo->SelectItem(1));
   EXPECT_EQ(combo->GetText(), L"B");
   EXPECT_FALSE(combo->SelectItem(5));
 
-  auto* edit = dynamic_cast<CRichEditUI*>(pm.FindControl(L"text"));
+  auto* edit = FindAs<CRichEditUI>(pm, L"text");
   // CRLF and a lone LF each count as one line break, giving three lines.
   edit->SetText(L"one\r\ntwo\nthree");
   EXPECT_EQ(edit->GetLineCount(), 3);
@@ -132,12 +162,12 @@
   EXPECT_EQ(edit->GetLine(2, 3), L"thr");
   edit->SetText(L"one\r\ntwo\nthree");  // unchanged: no second notification
 
-  auto* o2 = dynamic_cast<COptionUI*>(pm.FindControl(L"o2"));
+  auto* o2 = FindAs<COptionUI>(pm, L"o2");
   o2->Activate();
   EXPECT_TRUE(o2->IsSelected());
-  EXPECT_FALSE(dynamic_cast<COptionUI*>(pm.FindControl(L"o1"))->IsSelected());
+  EXPECT_FALSE(FindAs<COptionUI>(pm, L"o1")->IsSelected());
   // tick belongs to no group, so a second click clears it again.
-  auto* tick = dynamic_cast<COptionUI*>(pm.FindControl(L"tick"));
+  auto* tick = FindAs<COptionUI>(pm, L"tick");
   tick->Activate();
   tick->Activate();
   EXPECT_FALSE(tick->IsSelected());
@@ -159,7 +189,7 @@
       <ListHeader height="30"><ListHeaderItem width="300"/><ListHeaderItem width="90"/>
       <ListHeaderItem width="80"/><ListHeaderItem width="80"/><ListHeaderItem width="120"/></ListHeader>
     </List></Window>)");
-  auto* list = dynamic_cast<CListUI*>(pm.FindControl(L"listFiles"));
+  auto* list = FindAs<CListUI>(pm, L"listFiles");
   CDialogBuilder rowBuilder;
   for (int i = 0; i < 3; ++i) {
     CControlUI* row = i == 0 ? rowBuilder.Create(L"file_list_item.xml", nullptr, nullptr, &pm)
@@ -195,26 +225,19 @@
 TEST(Layout, PackedSkinBuildsTheFrameAndTheMessageBox) {
   ASSERT_TRUE(UsePackedSkin());
   CPaintManagerUI pm;
-  CDialogBuilder builder;
-  CControlUI* root = builder.Create(L"skin.xml", nullptr, nullptr, &pm);
-  ASSERT_NE(root, nullptr) << std::string(builder.GetLastError().begin(),
-                                          builder.GetLastError().end());
-  pm.AttachDialog(root);
-  pm.UpdateLayout();
+  ASSERT_TRUE(BuildSkinFile(pm, L"skin.xml"));
   EXPECT_EQ(pm.GetInitSize().cx, 720);
   EXPECT_EQ(pm.GetInitSize().cy, 620);
   EXPECT_EQ(pm.GetCaptionRect().bottom, 74);
-  for (const wchar_t* name :
-       {L"tabMain", L"btnClose", L"btnMin", L"btnMenu", L"tabUser", L"btnLogin", L"userNickname",
-        L"LayoutNickname", L"LayoutToolbox", L"btnToolbox", L"btnKefu", L"webSite", L"Zorad2Avu",
-        L"comboLangAudio", L"scanVideo", L"recordText", L"converText", L"listFiles",
-        L"openResultFolder"})
-    EXPECT_NE(pm.FindControl(name), nullptr) << std::wstring(name).size();
-  auto* tab = dynamic_cast<CAnimationTabLayoutUI*>(pm.FindControl(L"tabMain"));
+  ExpectControls(pm, {L"tabMain", L"btnClose", L"btnMin", L"btnMenu", L"tabUser", L"btnLogin",
+                      L"userNickname", L"LayoutNickname", L"LayoutToolbox", L"btnToolbox",
+                      L"btnKefu", L"webSite", L"Zorad2Avu", L"comboLangAudio", L"scanVideo",
+                      L"recordText", L"converText", L"listFiles", L"openResultFolder"});
+  auto* tab = FindAs<CAnimationTabLayoutUI>(pm, L"tabMain");
   ASSERT_NE(tab, nullptr);
   EXPECT_EQ(tab->GetCount(), 6);
   EXPECT_EQ(tab->GetCurSel(), 0);
-  EXPECT_EQ(dynamic_cast<CComboUI*>(pm.FindControl(L"comboLangVideo"))->GetCount(), 11);
+  EXPECT_EQ(FindAs<CComboUI>(pm, L"comboLangVideo")->GetCount(), 11);
   RECT close = pm.FindControl(L"btnClose")->GetPos();
   EXPECT_EQ(close.right, 720 - 10);
   EXPECT_EQ(close.Height(), 30);
@@ -222,15 +245,12 @@
   // A second manager holds the message box's controls, so their names are looked up apart from the
   // main window's.
   CPaintManagerUI box;
-  CDialogBuilder boxBuilder;
-  ASSERT_NE(box.AttachDialog(boxBuilder.Create(L"dlg_message.xml", nullptr, nullptr, &box)), false);
-  box.UpdateLayout();
+  ASSERT_TRUE(BuildSkinFile(box, L"dlg_message.xml"));
   EXPECT_EQ(box.GetInitSize().cx, 380);
   EXPECT_EQ(box.FindControl(L"context")->GetPos(),
             (RECT{80, 42, 360, 128}));  // below the 30-pixel caption, above the buttons
-  for (const wchar_t* name :
-       {L"caption", L"infoLogo", L"errorLogo", L"warnLogo", L"btnLeft", L"btnYes"})
-    EXPECT_NE(box.FindControl(name), nullptr);
+  ExpectControls(box,
+                 {L"caption", L"infoLogo", L"errorLogo", L"warnLogo", L"btnLeft", L"btnYes"});
 }
 
 TEST(Layout, ArchiveNamesAndPlainFiles) {
